Some monitors get lost when we read what the desktop tools print. A monitor whose name contains a blank is missing from the xrandr list, so a per-monitor feh call gets too few images and later ones can land on the wrong screen. On XFCE, a monitor with a slash in its name never finds its existing image properties, so its other workspaces keep the old picture. In sway's list, one output whose "active" field isn't a boolean raises an exception, and the whole list is lost. Names should come back whole, and such a sway output should simply be skipped.

Three readers turn tool output into monitor names or property paths, and each of them can lose a monitor that the tool did report. They fail in different ways, but the result is the same: a screen is absent from a list, or its existing settings are not recognised. I want to treat this as one problem, which is that each reader assumes more about a name or a field than the tool promises.

The xrandr reader is the clearest case. `LINEA` captures the name with `(\S+)` and then demands blanks followed by the first number of the geometry. RandR monitors can be defined by the user with `xrandr --setmonitor`, and their names are free text, so a blank inside one is possible. With such a name, `\S+` stops at the first blank, the next thing is a letter instead of a digit, and the whole line fails to match.

Take the line " 1: +Left half 960/254x1080/286+0+0  eDP-1". Today `\S+` takes "Left", `\s+` takes the blank, and `\d+` meets the "h" of "half", so nothing is pushed. If the listing has DP-1 before this line and HDMI-1 after it, `monitores_xrandr` returns DP-1 and HDMI-1 only. After the change it returns DP-1, "Left half" and HDMI-1, in that order.

The missing entry matters beyond its own screen. The feh command takes one file per monitor, in monitor order, so it is purely positional. If the list has two names for three screens, the second file, meant for HDMI-1, goes to the second position, which is the screen that was dropped. The user then sees a wrong image on one monitor and no hint that a name was the cause.

The smallest repair would be to loosen the capture to something lazy such as `.+?`. That works for the simple case, but the optional marks and the capture then compete for the same characters through backtracking, and the pattern becomes harder to trust. I prefer to read the line in steps: index, colon, blanks, at most one "+" and one "*", and then the name up to the first blank that is followed by a complete geometry. The geometry is the only reliable end of the name, since a blank by itself is not.

The geometry check has to stay as strict as the pattern is today: digits, "/", digits, "x", digits, "/", digits, then two signed offsets. A name such as "Wall 2" shows why. The blank before "2" is followed by a digit, but "2" is followed by a blank instead of "/", so the scan goes on to the real geometry and returns "Wall 2". The "Monitors: N" heading still fails at the first step, because it has no leading index.

Extra blanks between the name and the geometry are accepted today, because `\s+` absorbs them outside the capture. My scan looks for the last blank before the geometry, so it would include any earlier ones in the name unless I cut them off. I therefore trim blanks from the end of the name and return nothing if that leaves it empty. The sample line in the comment still gives "M0".

On XFCE the trouble is the slash. `FORMA` captures the monitor with `[^/]+`, then compares the capture with the requested name. For a monitor called "left/right", the property "/backdrop/screen0/monitorleft/right/workspace1/last-image" cannot match, since after "left" the pattern wants "/workspace". The function returns an empty list even though the property is there.

That empty list is not harmless. The caller feeds it straight to `xfconf_poner`, which takes it to mean that the monitor has no image property yet and creates the one for the first workspace. So with workspaces 0 and 1 both listed, only workspace 0 gets the new picture and workspace 1 keeps the old one. With the new comparison both properties are returned, in listing order, and both are set.

Here the name is known before the line is read, so there is no need to guess where it ends. I can check the line against fixed text, digits, the text "/monitor" plus the name plus "/workspace", more digits and "/last-image", and then require the end of the line. The existing guarantees hold: "DP-1" does not accept a "DP-10" property, because "/workspace" must follow the name directly, and punctuation has no special meaning. An empty name matches nothing today, as `[^/]+` needs at least one character, so I keep that with an explicit check.

The sway reader fails differently. `parse` runs with exceptions off, so bad JSON quietly becomes an empty list, but `s.value("active", false)` only uses its default when the key is absent. If the key is present with another type, nlohmann's conversion to `bool` raises a type error. For an array holding DP-1 with "active" true and a second output with "active" null, the call throws today and DP-1 is lost too. Looking the field up and testing `is_boolean()` first skips only the second output and returns DP-1.

I do not want to wrap the loop in a `try` block. That would hide the exception but would either throw away the outputs after the odd one or need a handler for each entry, and the function already checks the type of "name" by lookup. Treating "active" in the same way is consistent with that, and a missing field still counts as inactive.

Both line readers need the same few steps, namely skipping digits and skipping a fixed piece of text, so I put those in small internal helpers that move a position forward and report whether they found anything. With these in place neither reader uses `std::regex`, and the include can go as well. None of the public signatures change. One consequence still has to be checked: names with blanks probably reach the XFCE backend too, and I am not sure that xfconf accepts a blank in a property path when it has to create one.

Tests should pin down each case next to its ordinary neighbour. For xrandr, that means a listing with a blank-containing name between two plain ones, compared as a complete ordered list, plus "Wall 2" and the heading. For XFCE, it means "left/right" with two workspaces, and "DP-1" beside "DP-10". For sway, it means one valid active output together with outputs whose "active" is null, a string or absent, expecting only the valid one and no exception.

@@ -10,11 +10,84 @@
 
 #include <nlohmann/json.hpp>
 
-#include <regex>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace ordenes {
+
+namespace {
+
+// The salta_* helpers step over one piece of `texto` at `pos`. They return false, and leave `pos`
+// where it was, when that piece isn't there. `pos` never goes past the end of the text.
+
+bool es_blanco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool salta_blancos(const std::string& texto, std::size_t& pos) {
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && es_blanco(texto[pos])) ++pos;
+    return pos > inicio;
+}
+
+bool salta_cifras(const std::string& texto, std::size_t& pos) {
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') ++pos;
+    return pos > inicio;
+}
+
+bool salta_literal(const std::string& texto, std::size_t& pos, const std::string& literal) {
+    if (texto.compare(pos, literal.size(), literal) != 0) return false;
+    pos += literal.size();
+    return true;
+}
+
+bool salta_signo(const std::string& texto, std::size_t& pos) {
+    return salta_literal(texto, pos, "+") || salta_literal(texto, pos, "-");
+}
+
+// Whether a geometry such as "1920/508x1080/286+0+0" starts at `pos`: pixels and millimetres of
+// the width, the same of the height, and two signed offsets.
+bool hay_geometria(const std::string& texto, std::size_t pos) {
+    return salta_cifras(texto, pos) && salta_literal(texto, pos, "/") &&
+           salta_cifras(texto, pos) && salta_literal(texto, pos, "x") &&
+           salta_cifras(texto, pos) && salta_literal(texto, pos, "/") &&
+           salta_cifras(texto, pos) && salta_signo(texto, pos) && salta_cifras(texto, pos) &&
+           salta_signo(texto, pos) && salta_cifras(texto, pos);
+}
+
+// The monitor name in one line of the listing, or nothing when the line has another shape. A name
+// may hold blanks, so only a blank with a whole geometry behind it ends the name.
+std::optional<std::string> nombre_xrandr(const std::string& linea) {
+    std::size_t pos = 0;
+    salta_blancos(linea, pos);
+    if (!salta_cifras(linea, pos) || !salta_literal(linea, pos, ":") || !salta_blancos(linea, pos))
+        return std::nullopt;
+    // Both marks are optional.
+    salta_literal(linea, pos, "+");
+    salta_literal(linea, pos, "*");
+    for (std::size_t fin = pos; fin < linea.size(); ++fin) {
+        if (!es_blanco(linea[fin]) || !hay_geometria(linea, fin + 1)) continue;
+        // Further blanks before the geometry are separators, not part of the name.
+        while (fin > pos && es_blanco(linea[fin - 1])) --fin;
+        if (fin == pos) return std::nullopt;
+        return linea.substr(pos, fin - pos);
+    }
+    return std::nullopt;
+}
+
+// Whether `linea` is the path of an image property of `monitor`, in any screen and workspace.
+bool es_imagen_xfce(const std::string& linea, const std::string& monitor) {
+    std::size_t pos = 0;
+    return !monitor.empty() && salta_literal(linea, pos, "/backdrop/screen") &&
+           salta_cifras(linea, pos) &&
+           salta_literal(linea, pos, "/monitor" + monitor + "/workspace") &&
+           salta_cifras(linea, pos) && salta_literal(linea, pos, "/last-image") &&
+           pos == linea.size();
+}
+
+}  // namespace
 
 std::string uri_de_archivo(const fs::path& ruta) {
     static const char* HEX = "0123456789ABCDEF";
@@ -63,17 +136,14 @@
     return {"xrandr", "--listmonitors"};
 }
 
-// The sample line yields "M0": the optional "+" and "*" marks stay outside the capture. The
-// "Monitors: N" heading has no leading index, so it doesn't match.
+// The line " 0: +*M0 1920/508x1080/286+0+0  screen" yields "M0": the optional "+" and "*" marks
+// stay out of the name. The "Monitors: N" heading has no leading index, so it is skipped. A
+// monitor missing here would shift the files that feh gets by position.
 std::vector<std::string> monitores_xrandr(const std::string& salida) {
-    // " 0: +*M0 1920/508x1080/286+0+0  screen"
-    static const std::regex LINEA(R"(^\s*\d+:\s+[+]?[*]?(\S+)\s+\d+/\d+x\d+/\d+[+-]\d+[+-]\d+)");
     std::vector<std::string> r;
     std::istringstream s(salida);
-    for (std::string linea; std::getline(s, linea);) {
-        std::smatch m;
-        if (std::regex_search(linea, m, LINEA)) r.push_back(m[1]);
-    }
+    for (std::string linea; std::getline(s, linea);)
+        if (auto nombre = nombre_xrandr(linea)) r.push_back(*nombre);
     return r;
 }
 
@@ -154,18 +224,14 @@
     return {"xfconf-query", "--channel", "xfce4-desktop", "--list"};
 }
 
-// The name is compared as plain text after the match, never put into the pattern, so "DP-1"
-// doesn't pick up "DP-10" and its punctuation has no regex meaning. A monitor gives one property
-// per workspace listed.
+// The name is compared as plain text with "/workspace" right behind it, so "DP-1" doesn't pick up
+// "DP-10", and a name with a slash in it is still found. A monitor gives one property per
+// workspace listed.
 std::vector<std::string> propiedades_xfce(const std::string& listado, const std::string& monitor) {
     std::vector<std::string> r;
     std::istringstream s(listado);
-    static const std::regex FORMA(
-        R"(^/backdrop/screen\d+/monitor([^/]+)/workspace\d+/last-image$)");
-    for (std::string linea; std::getline(s, linea);) {
-        std::smatch m;
-        if (std::regex_match(linea, m, FORMA) && m[1] == monitor) r.push_back(linea);
-    }
+    for (std::string linea; std::getline(s, linea);)
+        if (es_imagen_xfce(linea, monitor)) r.push_back(linea);
     return r;
 }
 
@@ -195,8 +261,11 @@
     auto datos = nlohmann::json::parse(json, nullptr, false);
     if (!datos.is_array()) return r;
     for (const auto& s : datos) {
-        // An output without an "active" field counts as inactive.
-        if (!s.is_object() || !s.value("active", false)) continue;
+        if (!s.is_object()) continue;
+        // An output without an "active" field counts as inactive, and so does one whose field
+        // isn't a boolean: converting it would raise and lose the other outputs too.
+        auto activa = s.find("active");
+        if (activa == s.end() || !activa->is_boolean() || !activa->get<bool>()) continue;
         auto nombre = s.find("name");
         if (nombre != s.end() && nombre->is_string() && !nombre->get<std::string>().empty())
             r.push_back(nombre->get<std::string>());
